The push tests check what a single notification does when it arrives or is opened, but hardly what happens when several follow one another. The desktop notifier used by the tests remembers how to activate only the latest notification, so no test can activate an earlier one. Please cover runs of notifications: several arriving in front and being activated in either order, one left alone, one arriving while the message page shows, local ones, and systems 9 and 10. After every step the push client's calls, badge, desktop notifications and message page should be checked, because mixed-up messages would go unnoticed today.

The road of one notification is well described here. PushRoad launches, delivers one payload and compares the push client's calls, the badge, the desktop notification and the message page with its row. A person with a phone on the desk gets several notifications, though, leaves some of them lying and comes back to them in any order. That is where one message can be taken for another, and a table of single deliveries cannot show it.

The first obstacle is RecordingNotifier. It appends each "title|body" to shown, but it assigns lastActivation on every call. The activation of an earlier notification is therefore lost as soon as the next one is shown. The comment on show says so itself: only the latest notification can be activated later.

A concrete run makes this plain. On system 12, let "M1" and then "M2" arrive in front. With the present recorder, shown holds "siteshell|M1" and "siteshell|M2", while lastActivation belongs to "M2". A test that wants to activate "M1" has nothing to call. If the application opened "M2" for both notifications, no check here could tell.

So the recorder has to keep one activation per notification shown. I store the body beside its callback and add activate, which takes a body and runs the matching callback. In the same run, activate("M1") then runs the first callback, and the page must show "M1". It returns false when nothing with that body was shown, so a wrong step fails the test instead of calling an empty std::function.

I considered an index into a vector of callbacks. It would work, but a sequence would then say "activate 0" where the reader wants to see which message is meant. The body alone is enough as a key because the messages of one sequence all have different texts. I also copy the callback before running it, so that a notification shown from inside it cannot move the function that is executing.

For the sequences themselves I prefer a table to a handful of separate tests. Each case names a system version, says whether its notifications are remote, and lists steps. A step is one of four things: a message arrives in front, a message is opened from outside, a shown one is activated, or the page is closed. It also carries the text the page must show afterwards, or none. Writing that text out per step is deliberate: a small model of the queue inside the test could repeat the very mistake it is meant to find.

The other expectations follow from what PushRoad already establishes. From system 10 on, an arrival, an opening or an activation resets the badge, and below that the badge stays at 5. A remote payload is handed to the client, a local one is not. Closing the page concerns neither the client nor the badge. The test derives these from the case and the action, which keeps the rows down to the part that really varies.

Activation deserves the full set of checks. The notification header states that activating the desktop notification is the user opening it, so the client should be handed the payload once more and the badge should be reset again. To see that, each step has to begin with the badge back at 5 and both logs empty; otherwise the arrival's own calls would hide a missing call on activation. Launch already ends with exactly those statements, so I move them into a helper that both use. The badge is still set before the logs are cleared.

Delivery needs a similar split. MessageQueue builds its own envelope in a lambda only because deliver advances the loop, and the two copies differ in nothing else that matters. A helper that hands the envelope over without turning the loop serves both: deliver calls it and then advances one second, and the lambda shrinks to one call. The burst case keeps its meaning, since its messages are still handed over before the loop turns.

Closing the page through its right bar item is also written out twice in MessageQueue, and the sequences need it as well. I put it into the fixture with an assertion that a page is there, because dereferencing a missing page would crash the whole test program instead of failing one case. The existing checks around those closings stay as they are, including the one that "diss miss" is not logged while messages still wait.

The two orders of activation are the heart of the table. Activating "M1" and then "M2" must show "M1", keep it while "M2" waits, and show "M2" after the first close. Activating "M2" first must give the reverse, since the order of opening decides and not the order of arrival. A third case activates only "M1": closing it must leave no page, which pins down that a notification nobody activated does not slip into the queue.

Arrivals mixed with an open page come next. If "M1" is open and "M2" arrives in front, the page must stay on "M1", and closing it must dismiss it. Activating "M2" afterwards opens a page for it. Another case opens a message from outside before an older desktop notification is activated. Whenever a page shows both before and after a step, I also require it to be the same page object, as MessageQueue does for its closings.

The system versions matter because the road forks at 10. One case runs on system 10 itself, the first version with both callbacks. Another runs on system 9, where a remote notification goes to the page even when it arrives in front, so two arrivals queue with no desktop notification at all. That the waiting works alike there is an inference: the fetch callback probably ends in the same receivedPushNotificationWithUserInfo as an opened notification, and this is worth confirming when the case first runs. A local sequence checks that activation does not turn a local notification into a remote one for the client.

What remains is to keep the present checks at full strength. ActivatingTheDesktopNotificationOpensIt still verifies that no page appears before the activation, and asserting the result of activate covers the former check that a callback was stored. PushRoad compares the same list of calls, now built by a function it shares with the sequences, with the handed payload first and the badge reset second. Only this test code changes, so the application behaves as before.

@@ -1,6 +1,7 @@
 // A push notification on its road to the application delegate: which callbacks run on which
 // system version, what the push client is handed, the badge, the presentation options, and the
-// message page with its text; the push file's form; the message page's own look.
+// message page with its text; several notifications one after another, each activated or left
+// alone; the push file's form; the message page's own look.
 #include "common/CapturedLog.h"
 #include "SvcFixture.h"
 
@@ -23,19 +24,42 @@
 
 namespace {
 
-// Shows nothing; keeps what it was asked to show and the activation of the last one.
+// Shows nothing; keeps what it was asked to show and the activation of each one.
 class RecordingNotifier final : public services::DesktopNotifier {
 public:
-    // Joins title and body with "|", the same form that PushCase.desktop is compared against. Each
-    // call replaces the stored activation, so only the latest notification can be activated later.
+    // Joins title and body with "|", the same form that PushCase.desktop is compared against. The
+    // activation is kept beside its body, so an earlier notification can still be activated after
+    // later ones were shown.
     void show(const std::string& title, const std::string& body, std::function<void()> activated) override
     {
         shown.push_back(title + "|" + body);
-        lastActivation = std::move(activated);
-    }
+        m_activations.push_back({ body, std::move(activated) });
+    }
+
+    // Activates the first notification shown with the body, as the user's click on it does. False
+    // when there is none, or when it came without an activation.
+    bool activate(const std::string& body)
+    {
+        for (auto& activation : m_activations) {
+            if (activation.body != body || !activation.run)
+                continue;
+            // Runs a copy: a notification shown meanwhile may move the stored ones.
+            auto run = activation.run;
+            run();
+            return true;
+        }
+        return false;
+    }
+
     // One entry per show call, in call order. PushRoad expects either no entry or exactly one.
     std::vector<std::string> shown;
-    std::function<void()> lastActivation;
+
+private:
+    struct Activation {
+        std::string body;
+        std::function<void()> run;
+    };
+    std::vector<Activation> m_activations;
 };
 
 // The application, the notification centre and the desktop notifier are process-wide. SetUp
@@ -90,24 +114,37 @@
         services::PushRegistrationEntity entity;
         entity.types = 7;
         services::PushServiceClient::shared().registerForRemoteNotificationConfig(entity, m_delegate.get());
+        startRecords();
+    }
+
+    // The state in which launch leaves the badge and the logs; a test of several steps comes back
+    // to it before each of them.
+    void startRecords()
+    {
         // Starting from 5 lets a case tell a cleared badge (0) from one that delivery left alone.
         ui::Application::shared().setApplicationIconBadgeNumber(5);
-        // Both logs are emptied after launch, so pushCalls and logged report only what the
-        // delivery or callback under test produced.
+        // Both logs are emptied last, so pushCalls and logged report only what the delivery or
+        // callback under test produced.
         services::ServiceLog::clear();
         m_log.clear();
     }
 
-    // The trigger is Push for a remote notification and None for a local one. After handing the
-    // envelope to the delegate, the loop advances 1 s so queued main-queue work, such as
-    // presenting the page, has run before the checks.
-    void deliver(bool remote, bool opened, const Json& payload)
+    // The trigger is Push for a remote notification and None for a local one. The loop does not
+    // turn here, so what the delegate queued is still waiting afterwards.
+    void hand(bool remote, bool opened, const Json& payload)
     {
         services::PushEnvelope envelope;
         envelope.notification.request.content.userInfo = payload;
         envelope.notification.request.trigger = remote ? services::UserNotificationTrigger::Push : services::UserNotificationTrigger::None;
         envelope.opened = opened;
         services::deliverNotification(envelope, m_delegate.get());
+    }
+
+    // After handing the envelope to the delegate, the loop advances 1 s so queued main-queue work,
+    // such as presenting the page, has run before the checks.
+    void deliver(bool remote, bool opened, const Json& payload)
+    {
+        hand(remote, opened, payload);
         m_loop->advance(1);
     }
 
@@ -118,6 +155,16 @@
         // nullptr.
         auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(m_root->presentedViewController());
         return navigation ? std::dynamic_pointer_cast<KXContentViewController>(navigation->topViewController()) : nullptr;
+    }
+
+    // Runs the action of the shown page's right bar item and lets the dismissal, or the change to
+    // the next message, finish.
+    void closeShownMessage()
+    {
+        auto page = shownMessage();
+        ASSERT_TRUE(page) << "no message page to close";
+        page->rightButtonAction(page->navigationItem()->rightBarButtonItem().get());
+        m_loop->advance(1);
     }
 
     std::vector<std::string> pushCalls() const
@@ -145,6 +192,24 @@
 // extras sits inside aps. The cases expect its extras_content "B" to replace the alert "A" as the
 // page text.
 const Json withExtras = { { "aps", { { "alert", "A" }, { "extras", { { "extras_content", "B" } } } } } };
+
+// A payload whose only content is the alert text, as in plain.
+Json alertPayload(const std::string& text)
+{
+    return { { "aps", { { "alert", text } } } };
+}
+
+// The push client's calls for one notification: the payload handed to the client first, then the
+// badge reset. Without either there is no call at all.
+std::vector<std::string> clientCalls(const Json& payload, bool handed, bool badgeReset)
+{
+    std::vector<std::string> calls;
+    if (handed)
+        calls.push_back("PushService.handleRemoteNotification " + payload.dump());
+    if (badgeReset)
+        calls.push_back("PushService.setBadge 0");
+    return calls;
+}
 
 // One expected route for a delivery. fetchReportsNewData means that the line "remote notification
 // fetch result: 0" was logged.
@@ -170,14 +235,8 @@
     launch(c.system, { { "name", "App" } });
     deliver(c.remote, c.opened, c.payload);
 
-    // The expected order is the payload handed to the client first, then the badge reset. A badge
-    // of 5 adds no setBadge call.
-    std::vector<std::string> expectedCalls;
-    if (c.handedToClient)
-        expectedCalls.push_back("PushService.handleRemoteNotification " + c.payload.dump());
-    if (c.badge == 0)
-        expectedCalls.push_back("PushService.setBadge 0");
-    EXPECT_EQ(pushCalls(), expectedCalls);
+    // A badge of 5 adds no setBadge call.
+    EXPECT_EQ(pushCalls(), clientCalls(c.payload, c.handedToClient, c.badge == 0));
     EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), c.badge);
     // Either exactly the one expected "title|body" entry or nothing shown at all.
     EXPECT_EQ(m_notifier->shown, c.desktop ? std::vector<std::string> { *c.desktop } : std::vector<std::string> {});
@@ -226,11 +285,10 @@
 {
     launch(12);
     deliver(true, false, plain);
-    ASSERT_TRUE(m_notifier->lastActivation);
     // An in-front delivery only shows the desktop notification. The page waits until that
     // notification is activated.
     EXPECT_FALSE(shownMessage());
-    m_notifier->lastActivation();
+    ASSERT_TRUE(m_notifier->activate("A"));
     // Activation queues the presentation, so the loop must turn before the page is there.
     m_loop->advance(1);
     ASSERT_TRUE(shownMessage());
@@ -256,15 +314,9 @@
     // 3000 characters make the text taller than its view, so it can be scrolled and its offset
     // checked.
     const std::string longText(3000, 'x');
-    // Unlike deliver, this does not advance the loop. In the burst case every message is therefore
+    // Unlike deliver, hand does not advance the loop. In the burst case every message is therefore
     // queued before any page exists.
-    auto open = [&](const std::string& text) {
-        services::PushEnvelope envelope;
-        envelope.notification.request.content.userInfo = { { "aps", { { "alert", text } } } };
-        envelope.notification.request.trigger = services::UserNotificationTrigger::Push;
-        envelope.opened = true;
-        services::deliverNotification(envelope, m_delegate.get());
-    };
+    auto open = [&](const std::string& text) { hand(true, true, alertPayload(text)); };
     open(longText);
     if (!GetParam().burst)
         m_loop->advance(1);
@@ -290,8 +342,7 @@
     for (int i = 1; i <= GetParam().later; ++i) {
         // Taps the right bar item, which CloseDismissesThePage shows to be "关闭". The same page
         // object must stay presented and show the next message scrolled back to the top.
-        page->rightButtonAction(page->navigationItem()->rightBarButtonItem().get());
-        m_loop->advance(1);
+        ASSERT_NO_FATAL_FAILURE(closeShownMessage());
         ASSERT_EQ(shownMessage(), page) << "after closing " << i;
         EXPECT_EQ(page->pushText().value_or(""), "M" + std::to_string(i));
         EXPECT_EQ(text->text(), "M" + std::to_string(i));
@@ -299,8 +350,7 @@
     }
     // The page must not be dismissed while queued messages remain.
     EXPECT_FALSE(logged("diss miss"));
-    page->rightButtonAction(page->navigationItem()->rightBarButtonItem().get());
-    m_loop->advance(1);
+    ASSERT_NO_FATAL_FAILURE(closeShownMessage());
     EXPECT_FALSE(m_root->presentedViewController());
     EXPECT_TRUE(logged("diss miss"));
 
@@ -314,6 +364,169 @@
 
 INSTANTIATE_TEST_SUITE_P(Pushes, MessageQueue,
     testing::Values(QueueCase { "TwoWhileTheFirstIsOpenAndScrolled", 2, false }, QueueCase { "ABurstOfTen", 9, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One thing that happens in a run of notifications, and the message page after it.
+struct PushStep {
+    enum Action {
+        Arrives, // a message comes while the application is in front
+        Opens, // a message comes by the user opening it outside the application
+        Activates, // the user activates the desktop notification of a message that arrived
+        Closes, // the user closes the message page
+    };
+    Action action;
+    std::string text; // the message it happens to; for Closes, the one the page shows
+    std::optional<std::string> page; // the message page's text afterwards; none: no page
+};
+
+// The messages of one sequence all have different texts, since a step names its message by it.
+struct SequenceCase {
+    const char* name;
+    int system;
+    bool remote; // all notifications of the sequence; else all are local
+    std::vector<PushStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class PushSequence : public PushFixture, public testing::WithParamInterface<SequenceCase> {
+protected:
+    void take(const PushStep& step)
+    {
+        switch (step.action) {
+        case PushStep::Arrives:
+            deliver(GetParam().remote, false, alertPayload(step.text));
+            break;
+        case PushStep::Opens:
+            deliver(GetParam().remote, true, alertPayload(step.text));
+            break;
+        case PushStep::Activates:
+            ASSERT_TRUE(m_notifier->activate(step.text)) << "no desktop notification of this message";
+            m_loop->advance(1);
+            break;
+        case PushStep::Closes:
+            ASSERT_TRUE(shownMessage());
+            ASSERT_EQ(shownMessage()->pushText().value_or(""), step.text);
+            closeShownMessage();
+            break;
+        }
+    }
+};
+
+TEST_P(PushSequence, OpensEachMessageAsItsOwnAndInTheOrderOfOpening)
+{
+    auto& c = GetParam();
+    launch(c.system, { { "name", "App" } });
+    // The same fork as in the PushRoad table: from 10 on the badge is reset and a message in front
+    // goes to the desktop, before 10 neither happens.
+    const bool callbacks = c.system >= 10;
+    std::vector<std::string> desktop;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        auto& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " with " + step.text);
+        const bool closes = step.action == PushStep::Closes;
+        auto before = shownMessage();
+        // Each step is judged by its own calls, not by those of the steps before it.
+        startRecords();
+        ASSERT_NO_FATAL_FAILURE(take(step));
+
+        // An activation is handed to the client and resets the badge just as an opening does.
+        // Closing the page concerns neither.
+        EXPECT_EQ(pushCalls(), clientCalls(alertPayload(step.text), c.remote && !closes, callbacks && !closes));
+        EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), callbacks && !closes ? 0 : 5);
+        if (callbacks && step.action == PushStep::Arrives)
+            desktop.push_back("siteshell|" + step.text);
+        EXPECT_EQ(m_notifier->shown, desktop);
+
+        auto page = shownMessage();
+        ASSERT_EQ(page != nullptr, step.page.has_value());
+        if (page) {
+            EXPECT_EQ(page->pushText().value_or(""), *step.page);
+            EXPECT_EQ(page->pushContentText()->text(), *step.page);
+            // A page that was up stays up; no second one comes in its place.
+            if (before)
+                EXPECT_EQ(page, before);
+        } else {
+            EXPECT_FALSE(m_root->presentedViewController());
+        }
+        // Only the close after the last waiting message dismisses the page.
+        EXPECT_EQ(logged("diss miss"), closes && !step.page.has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, PushSequence,
+    testing::Values(
+        SequenceCase { "ActivatedInTheOrderTheyCame", 12, true,
+            {
+                { PushStep::Arrives, "M1", std::nullopt },
+                { PushStep::Arrives, "M2", std::nullopt },
+                { PushStep::Activates, "M1", "M1" },
+                { PushStep::Activates, "M2", "M1" },
+                { PushStep::Closes, "M1", "M2" },
+                { PushStep::Closes, "M2", std::nullopt },
+            } },
+        // The order of opening counts, not the order of arrival.
+        SequenceCase { "TheLaterActivatedFirst", 12, true,
+            {
+                { PushStep::Arrives, "M1", std::nullopt },
+                { PushStep::Arrives, "M2", std::nullopt },
+                { PushStep::Activates, "M2", "M2" },
+                { PushStep::Activates, "M1", "M2" },
+                { PushStep::Closes, "M2", "M1" },
+                { PushStep::Closes, "M1", std::nullopt },
+            } },
+        // A notification nobody activates never reaches the page.
+        SequenceCase { "OnlyTheEarlierActivated", 12, true,
+            {
+                { PushStep::Arrives, "M1", std::nullopt },
+                { PushStep::Arrives, "M2", std::nullopt },
+                { PushStep::Activates, "M1", "M1" },
+                { PushStep::Closes, "M1", std::nullopt },
+            } },
+        SequenceCase { "ArrivingWhileThePageShows", 12, true,
+            {
+                { PushStep::Opens, "M1", "M1" },
+                { PushStep::Arrives, "M2", "M1" },
+                { PushStep::Closes, "M1", std::nullopt },
+                { PushStep::Activates, "M2", "M2" },
+                { PushStep::Closes, "M2", std::nullopt },
+            } },
+        SequenceCase { "OpenedBeforeAnOlderOneIsActivated", 12, true,
+            {
+                { PushStep::Arrives, "M1", std::nullopt },
+                { PushStep::Opens, "M2", "M2" },
+                { PushStep::Activates, "M1", "M2" },
+                { PushStep::Closes, "M2", "M1" },
+                { PushStep::Closes, "M1", std::nullopt },
+            } },
+        // A local notification stays local when it is activated: the client is not handed it.
+        SequenceCase { "LocalOnes", 12, false,
+            {
+                { PushStep::Arrives, "M1", std::nullopt },
+                { PushStep::Activates, "M1", "M1" },
+                { PushStep::Opens, "M2", "M1" },
+                { PushStep::Closes, "M1", "M2" },
+                { PushStep::Closes, "M2", std::nullopt },
+            } },
+        // The first system version with both callbacks.
+        SequenceCase { "Ios10", 10, true,
+            {
+                { PushStep::Arrives, "M1", std::nullopt },
+                { PushStep::Opens, "M2", "M2" },
+                { PushStep::Closes, "M2", std::nullopt },
+                { PushStep::Activates, "M1", "M1" },
+                { PushStep::Closes, "M1", std::nullopt },
+            } },
+        // Before 10 a remote message in front goes straight to the page, and waits there too.
+        SequenceCase { "Ios9", 9, true,
+            {
+                { PushStep::Arrives, "M1", "M1" },
+                { PushStep::Arrives, "M2", "M1" },
+                { PushStep::Closes, "M1", "M2" },
+                { PushStep::Closes, "M2", std::nullopt },
+                { PushStep::Opens, "M3", "M3" },
+                { PushStep::Closes, "M3", std::nullopt },
+            } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PushFixture, CloseDismissesThePage)
